A download fails at the first 429 or 503 answer, even when the server says in Retry-After how soon to come back. The user then has to start it again by hand for what is often a short pause. When such an answer names a delay of up to two minutes, download() should wait and then continue by itself, up to five times per call, keeping the bytes already stored. It will therefore block for longer in that case. Cancelling during a wait must take effect at once. Busy answers without a usable delay should fail as they do today.

The last branch of accept() treats every status it has no rule for alike: it stores ModelError::http(status) in failure_ and returns false. A 404 and a 503 with "Retry-After: 5" therefore end the same way. run() finds failure_ set after perform() and throws it, so the whole download fails although the server has said that it expects to be ready in five seconds.

For a 404 that is right, because asking again would not help. A 429 or a 503 is different, since both describe a passing condition and both may carry a delay. A model file is large, and whoever starts the download probably leaves it alone for a while. A failure that five seconds of patience would have avoided is a poor result.

I limit the waiting to answers that name a delay. Retrying after any failure would be broader, but a connection that ends early without a curl error is currently reported with the message "Connection closed after" and the byte counts, and the partial file stays for a later call. Callers and tests probably rely on that. A server that names a delay has asked for the second request, so waiting for it changes nothing for the other failures.

For the delay I rely on libcurl and do not parse the header by hand. Retry-After comes either as a number of seconds or as a date, and CURLINFO_RETRY_AFTER covers both and gives a number of seconds. It gives 0 when the header is missing, so requestedDelay() treats 0 and anything below it as no delay. The price is that "Retry-After: 0" looks the same as no header and still fails at once, which is today's result.

The wait needs bounds, because download() runs on the caller's thread. A delay above 120 seconds is not accepted, and fetch() waits at most five times. The waits can thus add at most 600 seconds to one call. When the sixth run also ends in a busy answer, fetch() throws the error left in failure_, so the caller gets the same ModelError::http(503) as now, only later.

The redirect loop stays in run(), and the new fetch() goes around it. run() now returns an empty optional once the file is complete, returns the delay when a busy server named one, and throws in the remaining cases. Putting the wait inside the redirect loop would tie it to the hop counter, and a busy answer is not a redirect. With two loops, each counter keeps one meaning.

After a wait, run() starts from pinnedURL_ again and not from the last redirect target. A download host may hand out targets that are valid for a short time only, and a target that was good before a delay of 100 seconds may be stale after it. Starting over costs one more request per redirect and gives a fresh target. The redirect count starts at 0 again as well, which is correct for a new chain.

The stored bytes need no special care. The busy branch does not touch offset_, and perform() builds its range from offset_. With 600 of 1000 bytes in the partial file, the first request asks for "600-" and gets a 503 with a delay of 5. Under the present lines this throws the HTTP error for 503. Under the new ones requestedDelay() returns 5 seconds, run() hands that to fetch(), and the next request asks for "600-" again.

The other limit works the same way in reverse. A 503 with a delay of 300 is above 120, so requestedDelay() returns nothing, busyDelay_ stays empty and run() throws the HTTP error straight away. That equals the present result. A 404 with a Retry-After header also fails immediately, because the status is checked before the header is read.

failure_ now outlives a request in one case, so it has to be cleared before the next one; otherwise a good second answer would still be reported as the old 503. perform() clears failure_ and busyDelay_ as its first step, before curl_easy_init(). The order matters: if the handle could not be made on the second round, a leftover busyDelay_ would turn that failure into another wait.

Cancellation is the harder half. At present it consists of an atomic flag and a stop token, and isCancelled() merely looks at both. That suits a running request, where progressCallback probably asks often enough, but a thread sleeping for two minutes must be woken. Sleeping in short slices and polling would work, yet it reacts late and wakes for nothing. A condition_variable_any can wait on a stop token and a flag together, so I put both sources into one CancelSignal that can be queried or slept on.

raise() sets the flag while holding the signal's mutex. Without that, the flag could change just after sleepFor() has checked it and just before it starts to wait, and the notification would be lost. DownloadControl now owns the signal and is still held through a shared_ptr, so a canceller that has copied the pointer can raise it safely even if the download ends at that moment. A cancel that arrives during a wait makes sleepFor() return false, and fetch() throws ModelError::cancelled(), which download() should already turn into the notInstalled state.

For callers the interface is unchanged: the application and the command-line tool call download() as before. What they can notice is a longer call and a progress figure that stands still during a wait, since fetch() publishes no state of its own. I leave it that way, because ModelState has no case for waiting and the download is in fact still going on.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then serves the file, and they should check that one call installs the model after two requests. A second test should start from a partial file and check that both requests carry the same range. Others should show that a 503 without the header fails after a single request and that a delay of 121 does too. The last one should call cancelDownload(), and in a variant request a stop, during a delay of 60, and expect the cancelled error long before that minute is over.

@@ -1,7 +1,8 @@
 /*
  * Fetches the pinned model over HTTP into a partial file and hands it to verifyAndInstall.
  * download() registers itself under lock_, measures what the partial file already holds and runs a
- * Transfer for the rest. Inside Transfer, run() loops over redirects, perform() makes one request,
+ * Transfer for the rest. Inside Transfer, fetch() asks again after the delay a busy server names,
+ * run() loops over redirects, perform() makes one request,
  * and the libcurl callbacks judge the headers, open the file and append blocks, leaving any reason
  * for refusal in failure_. The partial file stays on disk after a cancel or a lost connection, so
  * a later call can resume it.
@@ -23,10 +24,49 @@
 
 namespace orvane {
 
+namespace {
+
+// Tells whether a download is to end, for either reason: cancelDownload() raised the signal, or a
+// stop was requested through the caller's token. The downloading thread can also sleep on it.
+class CancelSignal {
+public:
+    explicit CancelSignal(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    void raise() {
+        {
+            // Under the mutex, so the flag cannot change between sleepFor()'s look at it and the
+            // start of its wait; the wake-up would be lost there.
+            const std::lock_guard guard(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool isRaised() const { return raised_.load() || stop_.stop_requested(); }
+
+    // Sleeps for the whole delay and returns true, or returns false as soon as the signal is
+    // raised or a stop is requested.
+    bool sleepFor(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, stop_, delay, [this] { return raised_.load(); });
+        return !isRaised();
+    }
+
+private:
+    const std::stop_token stop_;
+    std::atomic<bool> raised_ = false;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+};
+
+} // namespace
+
 // Shared between download() and cancelDownload() through a shared_ptr, so a canceller can still
-// set the flag when the download ends at the same moment.
+// raise the signal when the download ends at the same moment.
 struct ModelManager::DownloadControl {
-    std::atomic<bool> cancelled = false;
+    explicit DownloadControl(std::stop_token stop) : cancel(std::move(stop)) {}
+
+    CancelSignal cancel;
 };
 
 namespace {
@@ -35,6 +75,11 @@
 // the tenth at 9, and the next finds it at 10.
 constexpr int maximumRedirects = 10;
 constexpr auto reportInterval = std::chrono::milliseconds(200);
+
+// fetch() waits for a busy server five times and fails if the sixth run finds it busy again. A
+// server that names a delay of more than two minutes is not waited for at all.
+constexpr int maximumBusyWaits = 5;
+constexpr auto longestBusyDelay = std::chrono::seconds(120);
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -58,23 +103,44 @@
 public:
     using Progress = std::function<void(std::int64_t)>;
 
-    // cancelled is kept as a reference, so its owner must outlive the Transfer; offset counts the
+    // cancel is kept as a reference, so its owner must outlive the Transfer; offset counts the
     // model bytes already in destination.
     Transfer(std::string url, std::filesystem::path destination, std::int64_t expectedTotal,
              std::int64_t offset, bool allowInsecureLocalhost,
              std::optional<std::filesystem::path> certificateAuthorityFile, Progress progress,
-             const std::atomic<bool>& cancelled, std::stop_token stop)
+             CancelSignal& cancel)
         : pinnedURL_(std::move(url)), destination_(std::move(destination)),
           expectedTotal_(expectedTotal), offset_(offset),
           allowInsecureLocalhost_(allowInsecureLocalhost),
           certificateAuthorityFile_(std::move(certificateAuthorityFile)),
-          progress_(std::move(progress)), cancelled_(cancelled), stop_(std::move(stop)) {}
+          progress_(std::move(progress)), cancel_(cancel) {}
 
     ~Transfer() { closeFile(); }
 
-    // Throws ModelError.
-    void run() {
+    // Throws ModelError. After each wait run() starts at the pinned URL again, because the target
+    // of an earlier redirect may have expired meanwhile. offset_ is kept, so the next request
+    // asks for the same range.
+    void fetch() {
         initialiseCurlOnce();
+        for (int waits = 0;; ++waits) {
+            const auto delay = run();
+            if (!delay) {
+                return;
+            }
+            if (waits >= maximumBusyWaits) {
+                throw *failure_;
+            }
+            if (!cancel_.sleepFor(*delay)) {
+                throw ModelError::cancelled();
+            }
+        }
+    }
+
+private:
+    // Follows the redirects from the pinned URL to a final answer. Returns nothing once the whole
+    // model is in the partial file, or the delay a busy server named, with its HTTP error left in
+    // failure_. Throws ModelError in every other case.
+    std::optional<std::chrono::seconds> run() {
         std::string url = pinnedURL_;
         for (int redirects = 0;; ++redirects) {
             if (isCancelled()) {
@@ -85,6 +151,9 @@
             // failure_ is looked at before the curl code: a callback that refuses data makes curl
             // report only a generic write error, while failure_ holds the reason.
             if (failure_) {
+                if (busyDelay_) {
+                    return busyDelay_;
+                }
                 throw *failure_;
             }
             if (isCancelled() || code == CURLE_ABORTED_BY_CALLBACK) {
@@ -113,12 +182,26 @@
                 throw ModelError::network("Connection closed after " + std::to_string(offset_) +
                                           " of " + std::to_string(expectedTotal_) + " bytes");
             }
-            return;
-        }
-    }
-
-private:
-    bool isCancelled() const { return cancelled_.load() || stop_.stop_requested(); }
+            return std::nullopt;
+        }
+    }
+
+    bool isCancelled() const { return cancel_.isRaised(); }
+
+    // The delay after which a busy server wants to be asked again, if it named one that is worth
+    // waiting for. curl understands both forms of Retry-After, seconds and a date, and gives 0
+    // when the header is missing.
+    std::optional<std::chrono::seconds> requestedDelay(long status) const {
+        if (status != 429 && status != 503) {
+            return std::nullopt;
+        }
+        curl_off_t delay = 0;
+        if (curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &delay) != CURLE_OK || delay <= 0 ||
+            delay > longestBusyDelay.count()) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(delay);
+    }
 
     // The host must equal the pinned host, whatever its letter case. https is then accepted even
     // if the pinned URL is http; http passes only with allowInsecureLocalhost_ set and a pinned
@@ -139,6 +222,10 @@
     // Makes one request with a fresh handle, after clearing what the previous hop left. offset_ is
     // kept, because redirect bodies are not written and the next hop must ask for the same range.
     CURLcode perform(const std::string& url) {
+        // Cleared before the handle is made, so that a failure to make one is not mistaken for
+        // the busy answer of an earlier request.
+        failure_.reset();
+        busyDelay_.reset();
         std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
         if (!handle) {
             failure_ = ModelError::network("the transfer could not be set up");
@@ -273,6 +360,8 @@
             failure_ = ModelError::http(416);
             return false;
         } else {
+            // failure_ is set for a busy server too: fetch() throws it when the waits are used up.
+            busyDelay_ = requestedDelay(status);
             failure_ = ModelError::http(status);
             return false;
         }
@@ -367,8 +456,7 @@
     const bool allowInsecureLocalhost_;
     const std::optional<std::filesystem::path> certificateAuthorityFile_;
     const Progress progress_;
-    const std::atomic<bool>& cancelled_;
-    const std::stop_token stop_;
+    CancelSignal& cancel_;
 
     CURL* easy_ = nullptr;
     std::string currentURL_;
@@ -378,6 +466,8 @@
     std::string contentRange_;
     int descriptor_ = -1;
     std::optional<ModelError> failure_;
+    // Set together with failure_ when the server is busy and named an acceptable delay.
+    std::optional<std::chrono::seconds> busyDelay_;
     std::optional<std::chrono::steady_clock::time_point> lastReport_;
     char errorText_[CURL_ERROR_SIZE] = {};
 };
@@ -404,7 +494,7 @@
         set(ModelState::installed(model.version));
         return *record;
     }
-    const auto control = std::make_shared<DownloadControl>();
+    const auto control = std::make_shared<DownloadControl>(std::move(stop));
     {
         // Marked before anything is touched, so two downloads can never share the partial file.
         const std::lock_guard guard(lock_);
@@ -445,9 +535,8 @@
             Transfer transfer(
                 model.url, part, model.sizeBytes, offset, environment_.allowInsecureLocalhost,
                 environment_.certificateAuthorityFile,
-                [this](std::int64_t received) { relayProgress(received); }, control->cancelled,
-                stop);
-            transfer.run();
+                [this](std::int64_t received) { relayProgress(received); }, control->cancel);
+            transfer.fetch();
         }
         {
             // The marks change under one lock, so no other thread sees a moment with neither set.
@@ -475,7 +564,8 @@
     }
 }
 
-// Sets the flag and returns without waiting; the transfer notices it in progressCallback or run().
+// Raises the signal and returns without waiting. A running transfer notices it in progressCallback
+// or run(), and one that waits for a busy server is woken at once.
 void ModelManager::cancelDownload() {
     std::shared_ptr<DownloadControl> control;
     {
@@ -483,7 +573,7 @@
         control = activeDownload_;
     }
     if (control) {
-        control->cancelled = true;
+        control->cancel.raise();
     }
 }
 
